The rename of a website in every user's assignments has to be all or nothing, but the disk fault test tries a single failure: one write of neighbouring assignments cut in half on a full disk. Assignments scattered through the table are written one by one, and a failure between those writes is never tried. Nor are a refused journal write, a refused flush, a torn write, a disk that recovers at once, or one that takes a few bytes at a time. Please cover these, and check that successful renames leave no journal behind.

The promise under test is in the comment above the disk test: the rename is one change of the table, so a disk failing in the middle leaves every assignment as it was, put back at once or by the next open. The test below that comment checks one instance of it. It builds twenty neighbouring assignments, arms CutTableWrite(1, ENOSPC), expects Rename to return false with one error, and then opens the table afresh and expects the old bytes and no journal.

That instance is the simplest one. The twenty assignments all match and lie side by side, so they go to the table in one write, as the comment beside the fault says. The counting test already shows that the other layout behaves differently: when only every other assignment matches, the table receives ten separate writes. A failure between two of those writes, with some assignments already renamed in full, is where an all-or-nothing promise is most likely to break, and no check reaches it.

The comment also names two ways back, and only one is exercised. After CutTableWrite the fake disk refuses every later write, so the old bytes can return only through the next open. The case where the disk refuses one write and accepts the following ones, so that the rename itself restores the table, is claimed but untested. FaultyRecordIo offers it through CutTableWriteAfter with restLands set.

I want the fault cases in one table that the test walks, each with a description for SCOPED_TRACE, the layout it uses, the fault to arm, and whether new bytes are on the disk right after the failure. Separate tests would repeat the same dozen lines nine times. The existing DiskFaults() list is tempting, but its three faults strike the first write only. With it I could not reach the fifth or the tenth write, which is the reason for using the scattered layout.

For the neighbouring layout I choose four faults: the journal's first write refused, the single table write cut in half on a full disk, that write torn so that only its later half is new, and the flush after it refused. The second of these is the present case, so nothing checked today is lost. For the scattered layout I choose the journal refused, then the first, fifth and tenth table writes cut, and finally the flush refused after all ten have landed.

The fifth write makes a good worked example. Each scattered write carries 279 bytes of data, and CutTableWrite lands half of them, 139. The old and new addresses differ only in the byte at offset 27 of the record, so four assignments are wholly renamed and the fifth already shows the new address when the disk stops. The present test never builds this state. The new one expects Rename to return false, the file to differ from the old bytes, and a fresh UserWebsite to bring all twenty back.

The existing case keeps its outcome under the new form. The single write there is 19 slots of 554 bytes plus 279, which is 10805 bytes, and half of it is 5402. That covers the first ten assignments and leaves the other ten old. Today the test does not look at the file at that moment, so it would also pass if the fault had struck before any table byte was written.

For that reason each case states whether the file differs from the old bytes before the fresh open. It is false only for a refused journal, because the first write of all fails and nothing may follow it. It is true for every other case, since a disk that refuses all later writes cannot take the old bytes back. This turns each case into proof that the intended intermediate state existed, and a fault that silently strikes elsewhere shows up at once. I also expect io.Broken(), so a case whose write number is never reached cannot pass unnoticed.

After recovery I run the same rename once more on the healthy disk and compare the whole file with the twenty renamed assignments. A user whose rename has failed will simply try again, so a leftover that blocks or distorts the second attempt matters as much as the recovery. The fresh object lives in a block of its own, so its handle is gone before that second rename starts. The error count must still be one at the end, and errors is cleared at the start of each case because the fixture collects errors for the whole test.

The recovering disk needs different expectations, so it gets its own test. The fifth scattered write lands 139 bytes, its remainder is refused, and everything after that is accepted. RecordFile promises that a failed write raises with the old bytes in place whenever they can be written back. I therefore compare the file directly after Rename returns, before any other open, and expect no journal and exactly one error under the usual place.

The opposite case is a disk that accepts everything in pieces of at most 7 bytes. This is not a failure, so Rename must return true and every match must be renamed in both layouts. I also require more table writes than the counting test sees, that is more than one for neighbours and more than ten for scattered assignments. Otherwise the test could pass without the short writes ever happening.

These tests all need the same twenty assignments in two layouts, which the counting test builds in its loop and the disk test builds again for itself. I move this into one helper, TwentyLinks, taking the address and the layout. Since it can produce the expected file as well as the initial one, the counting test can also compare the whole table after its rename, where today it asks only about user0 and user1. That comparison also covers the slot tails between neighbouring records, which go out in the same write.

A success that leaves its journal behind would be undone by the next open, so the journal's absence belongs with the successful renames too. I give the fixture a small JournalStands built on the Exists that LogsTest provides. I use it in the trimming test, the counting test and the test with the torn last record, as well as in the fault tests. The existing filesystem check in the disk test becomes the same call with the same meaning.

I leave out two things. A refused lock is a different question, because RecordFile describes file systems without such locks as working unserialised, and the outcome probably depends on the error code. I also do not check error numbers, because the number a write failure carries by the time it reaches the handler still has to be checked, while the place and the count are already pinned. The includes gain cerrno, functional and string, which the test uses directly.

@@ -1,5 +1,9 @@
 // Renaming a website in every user's assignments.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <string>
 
 #include "catalogue/user_website.h"
 #include "logs/update_users_websites.h"
@@ -24,9 +28,19 @@
     return r;
 }
 
+// The table of twenty assignments, user0 to user19: every one at url (neighbours, written in
+// one go), or every other one from user0 on and the rest at http://c/ (ten writes of one each).
+std::string TwentyLinks(std::string_view url, bool every) {
+    std::string links;
+    for (int i = 0; i < 20; ++i)
+        links += Link("user" + std::to_string(i), every || i % 2 == 0 ? url : "http://c/").Slot(kLinkSlot);
+    return links;
+}
+
 class RenameWebsite : public LogsTest {
 protected:
     std::string File() const { return ReadFile(Path("userwebsites.sec")); }
+    bool JournalStands() const { return Exists("userwebsites.sec-journal"); }
 };
 
 TEST_F(RenameWebsite, MatchesTrimmedAddressesWithLetterCaseCounting) {
@@ -44,6 +58,7 @@
     const std::string expected =
         Slots(kLinkSlot, {Link("ann", cut), Link("bob", cut, 0)}) + before.substr(2 * kLinkSlot);
     EXPECT_EQ(File(), expected);
+    EXPECT_FALSE(JournalStands());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -91,10 +106,7 @@
     };
     for (const bool every : {false, true}) {
         SCOPED_TRACE(every ? "every assignment" : "every other one");
-        std::string links;
-        for (int i = 0; i < 20; ++i)
-            links += Link("user" + std::to_string(i), every || i % 2 == 0 ? "http://a/" : "http://c/").Slot(kLinkSlot);
-        WriteFile(Path("userwebsites.sec"), links);
+        WriteFile(Path("userwebsites.sec"), TwentyLinks("http://a/", every));
         CountingIo io;
         {
             test_support::RecordIoScope scope(io);
@@ -113,6 +125,8 @@
         UserWebsite fresh;
         EXPECT_TRUE(fresh.Exists("http://b/", "user0"));
         EXPECT_EQ(fresh.Exists("http://b/", "user1"), every);
+        EXPECT_EQ(File(), TwentyLinks("http://b/", every));
+        EXPECT_FALSE(JournalStands());
         EXPECT_TRUE(errors.empty());
     }
 }
@@ -131,27 +145,94 @@
     WriteFile(Path("userwebsites.sec"), torn);
     EXPECT_TRUE(Rename("http://a/", "http://c/"));
     EXPECT_EQ(File(), Slots(kLinkSlot, {Link("ann", "http://c/")}) + torn.substr(kLinkSlot));
+    EXPECT_FALSE(JournalStands());
     EXPECT_TRUE(errors.empty());
 }
 
-// The rename is one change of the table: a disk filling up in the middle of its slots leaves
-// every assignment as it was (put back at once, or by the next open), and says so.
-TEST_F(RenameWebsite, ADiskFullInTheMiddleOfTheRenameLeavesEveryAssignmentOld) {
-    std::string links;
-    for (int i = 0; i < 20; ++i) links += Link("user" + std::to_string(i), "http://a/").Slot(kLinkSlot);
+// The rename is one change of the table: a disk that fails for good, wherever it does, leaves
+// every assignment as it was once the table is next opened, and says so; the same rename then
+// goes through on a sound disk.
+TEST_F(RenameWebsite, ADiskFailingDuringTheRenameLeavesEveryAssignmentOld) {
+    using Disk = test_support::FaultyRecordIo;
+    struct Fault {
+        const char* what;
+        bool every;           // the layout, as TwentyLinks takes it
+        bool leavesNewBytes;  // the table holds new bytes until the next open
+        std::function<void(Disk&)> arm;
+    };
+    const Fault faults[] = {
+        {"neighbours, journal refused", true, false, [](Disk& d) { d.FailWrite(1, ENOSPC); }},
+        {"neighbours, write cut in half", true, true, [](Disk& d) { d.CutTableWrite(1, ENOSPC); }},
+        {"neighbours, only the later half new", true, true,
+         [](Disk& d) { d.TearTableWrite(1, 10 * kLinkSlot, false, EIO); }},
+        {"neighbours, flush refused", true, true, [](Disk& d) { d.BreakAfterTableWrite(1, EIO); }},
+        {"scattered, journal refused", false, false, [](Disk& d) { d.FailWrite(1, ENOSPC); }},
+        {"scattered, first write cut", false, true, [](Disk& d) { d.CutTableWrite(1, EIO); }},
+        {"scattered, fifth write cut", false, true, [](Disk& d) { d.CutTableWrite(5, ENOSPC); }},
+        {"scattered, last write cut", false, true, [](Disk& d) { d.CutTableWrite(10, ENOSPC); }},
+        {"scattered, flush refused", false, true, [](Disk& d) { d.BreakAfterTableWrite(10, EIO); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        errors.clear();
+        const std::string links = TwentyLinks("http://a/", fault.every);
+        WriteFile(Path("userwebsites.sec"), links);
+        Disk io;
+        fault.arm(io);
+        {
+            test_support::RecordIoScope scope(io);
+            EXPECT_FALSE(Rename("http://a/", "http://b/"));
+        }
+        EXPECT_TRUE(io.Broken());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].place, "Functions.UpdateUsersWebsites");
+        EXPECT_EQ(File() != links, fault.leavesNewBytes);
+        {
+            UserWebsite fresh;  // another workstation: the journal goes back first
+            EXPECT_FALSE(fresh.Exists("http://b/", "user0"));
+        }
+        EXPECT_EQ(File(), links);
+        EXPECT_FALSE(JournalStands());
+
+        EXPECT_TRUE(Rename("http://a/", "http://b/"));
+        EXPECT_EQ(File(), TwentyLinks("http://b/", fault.every));
+        EXPECT_EQ(errors.size(), 1u);
+    }
+}
+
+// A disk that refuses one write and takes the next has the old assignments back before the
+// rename returns: no other open is needed.
+TEST_F(RenameWebsite, ADiskRefusingOneWriteHasTheOldAssignmentsBackAtOnce) {
+    const std::string links = TwentyLinks("http://a/", false);
     WriteFile(Path("userwebsites.sec"), links);
     test_support::FaultyRecordIo io;
-    io.CutTableWrite(1, ENOSPC);  // the neighbouring assignments go in one write
+    io.CutTableWriteAfter(5, kLinkData / 2, ENOSPC, true);
     {
         test_support::RecordIoScope scope(io);
         EXPECT_FALSE(Rename("http://a/", "http://b/"));
     }
+    EXPECT_EQ(File(), links);
+    EXPECT_FALSE(JournalStands());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].place, "Functions.UpdateUsersWebsites");
-    UserWebsite fresh;  // another workstation: the journal goes back first
-    EXPECT_FALSE(fresh.Exists("http://b/", "user0"));
-    EXPECT_EQ(File(), links);
-    EXPECT_FALSE(std::filesystem::exists(Path("userwebsites.sec-journal")));
+}
+
+// Writes that land a few bytes at a time are no failure: the rename goes on to its end.
+TEST_F(RenameWebsite, ADiskTakingAFewBytesAtATimeStillRenamesEveryMatch) {
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every assignment" : "every other one");
+        WriteFile(Path("userwebsites.sec"), TwentyLinks("http://a/", every));
+        test_support::FaultyRecordIo io;
+        io.ShortWrites();
+        {
+            test_support::RecordIoScope scope(io);
+            EXPECT_TRUE(Rename("http://a/", "http://b/"));
+        }
+        EXPECT_GT(io.TableWrites(), every ? 1 : 10);
+        EXPECT_EQ(File(), TwentyLinks("http://b/", every));
+        EXPECT_FALSE(JournalStands());
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(RenameWebsite, AMissingFolderIsReportedNotRaised) {
